The companion bench shows what the frame and its checks cost only as the gap between two socket round trips, so a small change in encoding or parsing is easily lost in socket and scheduling noise. Please have the same run also report the time of the frame work by itself, with no socket, for the same two payloads, and fail visibly if the frame does not parse whole.

The opening comment says what this bench is for: the cost of the frame and its checks over the socket round trip itself. At present that figure exists only as a subtraction, the companion's send minus the bare local-socket echo. Both of those times contain system calls and probably thread wake-ups, which are likely to vary by more than the encoding and examining of a frame of at most 207 bytes takes. A slower parser could therefore go unnoticed, and a larger gap does not say whether the frame or the server around it caused it.

I want a third measurement that does only the frame work. `EncodeCompanionFrame` and `ExamineCompanionFrame` are both declared in the headers this bench already includes, so I can call the program's own code and need no copy of the format. Subtracting a better-averaged echo would still measure the socket twice, and timing inside the server would need hooks in code that has no other use for them. The new bench takes arguments 0 and 1 under the name `path199`, as the echo does, so its rows line up with the existing ones.

How the frame is examined matters. `ExamineCompanionFrame` is meant to be called repeatedly: when the frame is `Incomplete` it names the `missing` bytes, and the caller reads those and looks again. Handing it the whole frame at once would skip those intermediate answers, so I start with no bytes held and grow `held` by `missing` each time. The header is 8 bytes, so a one-byte text makes a 9-byte frame, and I expect `held` to go 0, 8, 9 in three examinations. A 199-byte text makes 207 bytes, with `held` going 0, 8, 207. Today neither input gives a time of its own for this work; with the new bench each gives one row. Encoding stays inside the timed loop because the sender has to build its frame for every send, so the row includes the cost of making the `QByteArray`.

The loop must not run past the encoded bytes. If the examiner asked for more than remain, `wire.first` would be called out of range, so the loop also stops when `missing` exceeds what is left. The status is then still `Incomplete`, and the check after the loop turns that into a skip with an error. The same check covers a refused tag or length and a text of the wrong size. I break out at that point, since later iterations would repeat the same failure. `DoNotOptimize` on the result keeps the compiler from discarding the work.

The opening comment needs a sentence on the third measurement, and I include `<span>` directly because the bench now names `std::span` itself. No separate test seems necessary: the completeness and size check runs in every iteration, for both payloads. The new row will not account for the whole gap between the two socket benches, because the server's peer handling and the handler call remain in it, and the comment should say so.

@@ -1,6 +1,8 @@
 // The companion's sender to QEL's receiver (frame parsed, handler stubbed)
 // against a bare local-socket echo of the same bytes in the same run: what
-// the frame and its checks cost over the socket round trip itself.
+// the frame and its checks cost over the socket round trip itself. The frame
+// work alone, encoded and examined in memory, is timed in the same run; the
+// rest of the difference is what the server does around it.
 
 #include <QCoreApplication>
 #include <QLocalServer>
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 
 #include "engine/clock.h"
 #include "platform/companion_frame.h"
@@ -125,4 +128,28 @@
 }
 BENCHMARK(BM_BareSocketEcho)->Arg(0)->Arg(1)->ArgName("path199");
 
+// The frame without a socket: encoded for each send, then examined step by step, taking only the
+// bytes that each Incomplete answer asks for.
+void BM_CompanionFrameOnly(benchmark::State& state) {
+  const QByteArray text = Payload(state.range(0));
+  for (auto _ : state) {
+    const QByteArray frame = EncodeCompanionFrame(kCompanionTagMessage, text);
+    const std::span<const uint8_t> wire(reinterpret_cast<const uint8_t*>(frame.constData()),
+                                        static_cast<size_t>(frame.size()));
+    size_t held = 0;
+    CompanionFrame seen = ExamineCompanionFrame(wire.first(held));
+    // A request for more than the frame holds ends the loop, and the check below reports it.
+    while (seen.status == CompanionFrame::Status::Incomplete && seen.missing <= wire.size() - held) {
+      held += seen.missing;
+      seen = ExamineCompanionFrame(wire.first(held));
+    }
+    benchmark::DoNotOptimize(seen);
+    if (seen.status != CompanionFrame::Status::Complete || seen.text.size() != static_cast<size_t>(text.size())) {
+      state.SkipWithError("frame not complete");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompanionFrameOnly)->Arg(0)->Arg(1)->ArgName("path199");
+
 }  // namespace
